The crash tests can act on the wrong client. After starting a client, they take the first "Crash:Game" window of any process, so a client left over from a failed test may be the one that gets crashed. The check that no client starts again after a second crash can leave such a client behind: when it finds one, it fails but does not end it. One failure can then spoil the next test. Each test should wait for the window of the client it started, and a client found where none should be must be ended. The test with the crash server should also check that none starts after its second crash.

All the waiting goes through `WaitForClient`, whose only condition on the process is `pid != notPid`. That suits the restart case, where the new pid is unknown and the old one has to be ruled out. For the first client, though, the tests pass 0 as `notPid`. No process that owns a window has pid 0, so the condition is always true and the title "Crash:Game" alone decides.

The title does not tell two runs apart. Suppose a client with pid 4120 is still up from an earlier test, and the current test has just started pid 5208. `WaitForClient(0, 30000)` accepts 4120 because 4120 != 0, and it returns that window if `FindGameWindow` comes to it first or if 5208 has no window yet. The test then faults 4120 and waits for a message box from it. That process probably inherited an earlier `LOCALAPPDATA`, so its report would land in a folder this test never reads.

The tests can produce such a leftover themselves. At the end of the restart test, `EXPECT_EQ(WaitForClient(second.pid, 0).window, nullptr)` looks for a client that should not exist. If it finds one, `WaitForClient` has already opened the process, but the temporary `Client` is dropped. The handle leaks and nothing hands the process to `ended`. So the very failure this check exists to catch leaves a running "Crash:Game" client for the next test.

Both halves need fixing. Ending the unexpected client removes the known source, but a client from an interrupted run could still be on the desktop. Matching the pid protects the first wait from any such client, but would still leave the process running. `StartClient` already gives the tests a `PROCESS_INFORMATION` with the pid, so nothing new has to be discovered.

I keep `WaitForClient(notPid, ms)` with its present meaning, because the waits for a restarted client need exactly that. The polling loop moves into a template that takes a predicate on the pid, and `WaitForClient` becomes one caller of it. A second caller, `WaitForStartedClient`, accepts only `started.dwProcessId`. A third parameter on `WaitForClient` would be shorter, but two pids with opposite meanings in one call are easy to swap. With the example above, the new condition rejects 4120 because 4120 != 5208, and the loop goes on until 5208 shows its window or the 30000 ms run out.

This relies on the game window belonging to the process that `StartClient` creates, and not to a child of it. The symbolising test already assumes as much: right after the window is up, it passes `started.dwProcessId` to `ProgramBase` to find where the program is loaded. `StartClient` is also declared as starting GameClient.exe itself. I therefore expect the stricter wait to find the same window as today whenever only one client is running.

The symbolising test has the same loose wait, and it also discards the `Client`, so the handle from `OpenProcess` is never closed. If a stale window satisfied the assertion, the test could go on to inspect its own process before that process was ready. I give it the same wait by pid and put the handle into `ended.processes`, as the other tests do. The process then appears there twice, through two handles, which is already the case for the first client in those tests.

For the check at the end, I put the one-second pause, the lookup and the expectation into `ExpectNoClientAfter`. It registers the found process with `ended`, so that the process is ended with the test. The expectation stays non-fatal and the lookup still uses 0 ms, so a passing run behaves as before. `OpenProcess` can fail and give a null handle, so the helper registers the handle only when there is one. The failure message also names the pid, which helps to tell a restarted client from a stray one.

The test with the crash server ends with its second client gone, two reports on disk and one request at the server, but it does not check that no third client has come up. The restart test already expects none after a second crash in quick succession, and sending the report should not change that. I add the same check right after `ExpectReport`, before the request is examined, so that a fatal assertion on the request cannot skip it. It costs that test one more second.

No separate test for the helpers is worthwhile, since they only show their value when a client misbehaves. What the tests should pin down is that the first fault goes to the started pid, and that neither scenario with two crashes ends with another client. One limit remains: the wait for a restarted client still accepts any pid other than the old one, because the new pid cannot be known in advance. Ending unexpected clients makes it less likely that a stray one is there to be picked up.

@@ -68,14 +68,15 @@
     HANDLE process = nullptr;
 };
 
-// A game window of another process than `notPid`, within `ms`.
-Client WaitForClient(DWORD notPid, DWORD ms) {
+// A game window of a process whose id `accept` takes, within `ms`.
+template <typename Accept>
+Client WaitForClientWhere(Accept accept, DWORD ms) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const ClientWindow found = FindGameWindow([notPid](HWND hwnd, DWORD pid) {
+        const ClientWindow found = FindGameWindow([&accept](HWND hwnd, DWORD pid) {
             wchar_t title[64] = L"";
             ::InternalGetWindowText(hwnd, title, 64);
-            return pid != notPid && std::wstring(title) == L"Crash:Game";
+            return accept(pid) && std::wstring(title) == L"Crash:Game";
         });
         if (found.window != nullptr) {
             return Client{found.pid, found.window, ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, found.pid)};
@@ -96,6 +97,29 @@
         }
     }
 };
+
+// The game window of the very process the test started, within `ms`: a
+// client left over from elsewhere has the same title, but is not the one
+// to crash.
+Client WaitForStartedClient(const PROCESS_INFORMATION& started, DWORD ms) {
+    const DWORD own = started.dwProcessId;
+    return WaitForClientWhere([own](DWORD pid) { return pid == own; }, ms);
+}
+
+// A game window of another process than `notPid`, within `ms`: the client
+// that a crashed one started, whose id is not known beforehand.
+Client WaitForClient(DWORD notPid, DWORD ms) {
+    return WaitForClientWhere([notPid](DWORD pid) { return pid != notPid; }, ms);
+}
+
+// Checks that no client came up after the one of process `pid` ended. One
+// that did is ended with the test, so that no later test meets it.
+void ExpectNoClientAfter(DWORD pid, Ended& ended) {
+    ::Sleep(1000);
+    const Client unexpected = WaitForClient(pid, 0);
+    EXPECT_EQ(unexpected.window, nullptr) << "shown by process " << unexpected.pid;
+    if (unexpected.process != nullptr) ended.processes.push_back(unexpected.process);
+}
 
 // A thread of the client started at an address where nothing is mapped.
 void StartThreadAtInvalidAddress(HANDLE process) {
@@ -202,7 +226,7 @@
     ASSERT_TRUE(StartClient(dir.Path(), started));
     ::CloseHandle(started.hThread);
     ended.processes.push_back(started.hProcess);
-    const Client first = WaitForClient(0, 30000);
+    const Client first = WaitForStartedClient(started, 30000);
     ASSERT_NE(first.window, nullptr);
     ended.processes.push_back(first.process);
 
@@ -226,8 +250,7 @@
     EXPECT_EQ(box.text.find(L"是否"), std::wstring::npos);
     EXPECT_EQ(::WaitForSingleObject(second.process, 20000), WAIT_OBJECT_0);
     ExpectReport(crashes, 2, kJumpedNowhere);
-    ::Sleep(1000);
-    EXPECT_EQ(WaitForClient(second.pid, 0).window, nullptr);
+    ExpectNoClientAfter(second.pid, ended);
 }
 
 std::string Gunzip(const std::string& data) {
@@ -272,7 +295,7 @@
     ASSERT_TRUE(StartClient(dir.Path(), started));
     ::CloseHandle(started.hThread);
     ended.processes.push_back(started.hProcess);
-    const Client first = WaitForClient(0, 30000);
+    const Client first = WaitForStartedClient(started, 30000);
     ASSERT_NE(first.window, nullptr);
     ended.processes.push_back(first.process);
 
@@ -296,6 +319,8 @@
     EXPECT_EQ(::WaitForSingleObject(second.process, 20000), WAIT_OBJECT_0);
     std::string dump;
     ExpectReport(crashes, 2, kJumpedNowhere, &dump);
+    // Sending the report does not start the game again either.
+    ExpectNoClientAfter(second.pid, ended);
 
     const std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -343,7 +368,9 @@
     ASSERT_TRUE(StartClient(dir.Path(), started));
     ::CloseHandle(started.hThread);
     ended.processes.push_back(started.hProcess);
-    ASSERT_NE(WaitForClient(0, 30000).window, nullptr);
+    const Client client = WaitForStartedClient(started, 30000);
+    ASSERT_NE(client.window, nullptr);
+    ended.processes.push_back(client.process);
     const std::uintptr_t base = ProgramBase(started.dwProcessId);
     ASSERT_NE(base, 0u);
     const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(base + std::wcstoull(rva, nullptr, 16));
